The case view tests check the pictures of the table's own cases, but they never ask for the picture of an algorithm given as text. They also rely on a hand-written rule for turning a picture that is never compared with a turned cube.

People often put a U turn before or after an algorithm, and a wrong picture there would go unnoticed. Please cover the table's algorithms as text, both plain and with a U, U2 or U' at either end, and also text that cannot be read. Please also confirm that the picture-turning rule agrees with the cube.

The loop over `ollCases()` parses each algorithm, applies its inverse to a solved cube and works from there with `topView` and `ollCaseView`. That covers the table's pictures, but not `caseView`, which takes the algorithm as text and returns an optional picture. If `caseView` undid the moves in the wrong order, or returned a picture for text it could not read, these checks would still pass. The header promises the top view of a solved cube with the algorithm undone, and an empty result for unreadable text, so both promises can be tested directly.

The second gap is in the helpers. `sameCase` compares two pictures by turning one of them with `turnedU` up to four times. `turnedU` is written out by index in the test and nothing compares it with what `Cube` does on a U move. A turn in the wrong direction would not even show up in `sameCase`, because four quarter turns visit the same pictures either way round. Once I want to say exactly how a picture has turned, the direction matters, so the rule needs its own check first.

For that check I take every case, build its cube by applying the inverse algorithm, and keep `topView` of that cube as the starting picture. Then I turn a copy of the cube by one, two and three quarters, and expect `topView` of the copy to equal the starting picture turned as many times. An overload of `turnedU` with a number of quarters keeps this short, and it simply repeats the existing single turn. Using a copy for each amount means that each comparison starts from the same cube, and that a move of 2 or 3 quarters is really applied as one move.

The plain text case fits in the existing loop: `caseView(c.algorithm)` should equal `ollCaseView(c.number - 1)`. The loop already has the case at hand, so a separate test for this one comparison would only repeat the iteration. I compare for exact equality and not with `sameCase`, because a picture turned by a quarter is wrong for an algorithm that starts from a fixed position.

The turns at either end behave differently. Undoing an algorithm that starts with U finishes by taking that U back, so the picture ends up turned by `4 - quarters` clockwise quarters. Undoing an algorithm that ends with U starts by turning a solved top. This moves pieces around but leaves the yellow stickers facing up everywhere, so the picture must not change at all. Accepting any turn through `sameCase` would be simpler, but it would hide exactly the direction mistake I want to catch.

Case 27 is a good example, with the algorithm R U R' U R U2 R'. Among the corners of its picture, only the front-left one is yellow on top, which is `up[6]`. With U in front, the expected picture is turned by three quarters, and that corner lands on `up[8]`, the front-right. Turning by one quarter instead would put it on `up[0]`, so the test tells the two directions apart. With U at the end, the corner stays on `up[6]`. At present none of these texts is passed to `caseView` here, so a wrong answer to any of them goes unnoticed.

Some pictures look the same after a half turn or a quarter turn, and for those a wrong direction cannot be seen. That is no problem, because the test runs over the whole table and cases such as 27 have no such symmetry. U2 is also its own opposite, so U and U' do the real work of fixing the direction, while U2 confirms that an amount is read correctly.

For unreadable text I use Q, which is not a letter of the notation. I try it once in a short text and once after each valid algorithm, so that a reader which stops at the first bad sign and keeps what it has so far would fail. I leave the empty text out, because the header does not say whether it counts as readable. The failure messages give the case number, along with the turn or the text involved, since a picture printed as raw bytes says little.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "cases/Cube.h"
@@ -42,6 +43,25 @@
         turned.back[2 - i] = view.left[i];
     }
     return turned;
+}
+
+// The same after a number of quarter turns U.
+TopView turnedU(TopView view, int quarters) {
+    for (int q = 0; q < quarters; ++q) view = turnedU(view);
+    return view;
+}
+
+TEST(CaseViews, TurningTheTopOfTheCubeTurnsThePicture) {
+    for (const OllCase& c : ollCases()) {
+        Cube cube;
+        cube.apply(inverse(parseAlgorithm(c.algorithm).value()));
+        const TopView picture = topView(cube);
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            Cube turned = cube;
+            turned.apply(Move{MoveKind::U, quarters});
+            EXPECT_EQ(topView(turned), turnedU(picture, quarters)) << "case " << c.number << " by " << quarters;
+        }
+    }
 }
 
 // Equal up to a turn of the U layer.
@@ -101,6 +121,7 @@
     for (const OllCase& c : ollCases()) {
         const Algorithm moves = parseAlgorithm(c.algorithm).value();
         EXPECT_TRUE(keepsTheFirstTwoLayers(moves)) << c.number << ": " << c.algorithm;
+        EXPECT_EQ(caseView(c.algorithm), ollCaseView(c.number - 1)) << c.number << ": " << c.algorithm;
         Cube cube;
         cube.apply(inverse(moves));
         // Turn the top until it looks like the picture; only a turn that changes nothing may be needed.
@@ -115,5 +136,27 @@
     }
 }
 
+// A turn of the top before the algorithm turns the case it solves; one after it only lines up the solved layer.
+TEST(CaseViews, AnAlgorithmWithATurnOfTheTopShowsItsCaseTurnedByTheFirstTurnOnly) {
+    const std::string turns[3] = {"U", "U2", "U'"};
+    for (const OllCase& c : ollCases()) {
+        const std::string algorithm(c.algorithm);
+        const TopView picture = ollCaseView(c.number - 1);
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            const std::string& turn = turns[quarters - 1];
+            // Undoing the algorithm ends by taking the first turn back.
+            EXPECT_EQ(caseView(turn + " " + algorithm), turnedU(picture, 4 - quarters))
+                << "case " << c.number << " after " << turn;
+            EXPECT_EQ(caseView(algorithm + " " + turn), picture) << "case " << c.number << " before " << turn;
+        }
+    }
+}
+
+TEST(CaseViews, AnAlgorithmThatCannotBeReadHasNoPicture) {
+    EXPECT_FALSE(caseView("R U Q").has_value());
+    for (const OllCase& c : ollCases())
+        EXPECT_FALSE(caseView(std::string(c.algorithm) + " Q").has_value()) << c.number << ": " << c.algorithm;
+}
+
 }  // namespace
 }  // namespace kestive
